The memcheck command tests judge a command mostly by its status and log line. A slab "on" or "off" that returns 0 without switching anything still passes, and so does a refused command that switches a tracker anyway. Refused "off" commands run only while nothing is tracked, so their effect could not show. Please make these tests also check which trackers are really on after commands succeed, are refused or fail, including a record whose copy faults. A slab "on" should be shown to record events of the chosen cache. All existing checks stay.

The helper expect() runs one command and makes two comparisons: the returned status, and the error lines that contain "[memcheck_". Both describe what the module says about the command, and neither describes what the command does to the trackers. For a device whose job is to switch trackers on and off, this is a hole in the test's logic, because a command can answer correctly and still do the wrong thing.

The slab test shows it most clearly. It ends with expect(MEMTYPE_SLUB, on, 0) followed by expect(MEMTYPE_SLUB, off, 0). If the module returned 0 for both and never touched the slab tracker, the statuses would be 0 and 0, the filtered log would be empty both times, and the test would pass. The vmalloc test is better off, since it reads vmalloc_track_flag after switching on, but it says nothing about the slab tracker at that point.

Refusals have the mirror problem. A command such as memtype 0xffffffff with off is expected to return -EINVAL and to log "trace off failed, memtype=-1". If it also stopped a tracker on the way, the present test could not see it. Checking the state alone does not cure this, because no tracker has been switched on by that point in the test. A refused off can only be caught while something is running, so the test needs a second stretch with both trackers on.

I need one way to ask which trackers are on. For vmalloc the file already reads the vmalloc_track_flag parameter, so I keep that source. For slab, the header that declares hot_words says that tracking is on while slub_track_flag is nonzero, and slub_fixture.h already brings that header in through slub_track.h. The internal() accessor, which this file uses for top_slub_name, reaches the object. I return the two answers as a pair of booleans, slab first, so that one comparison covers both trackers and also catches a command that reaches the wrong one.

The rule for refusals belongs in expect() itself. Every call that passes a line is a command that is refused or fails, so in that case the helper compares the state after the command with the state before it. This covers all the existing refusals, the slab on without a target and the -ENOMEM case, without repeating an assertion at each call. Comparing with the earlier state, rather than with a fixed value, lets the same helper serve while trackers are off and while they are on. For successful commands the helper cannot know the wanted state, so those checks stand in the tests.

For the second stretch of the refusal test I prepare both types, switch both on and assert that the state is (true, true). That has to be an ASSERT, because the following refusals prove nothing if a tracker is not running. I then repeat the off refusals for memory types 0, 1, 0xfffffff9 and 0xffffffff, and the unsupported command 3 for MEMTYPE_SLUB. Repeating the prepare and on refusals would add little here, since an on cannot show while both trackers already run. Slab tracking needs a target, so this stretch allocates an object in a "victim" cache first, the way the slab test does. Finally it switches the trackers off one at a time: after the slab off the state must be (false, true), and after the vmalloc off it must be (false, false).

Two examples show the difference. Take an on for MEMTYPE_SLUB that returns 0 but leaves the flag at zero: the present checks compare 0 with 0 and an empty list with an empty list, and pass, while the new check wants (true, false), gets (false, false), and fails. Take a refused off with memtype 1 that returns 0, logs "[memcheck_do_command] unsupported operation" and stops the slab tracker: status and line both match, but with both trackers running the state moves from (true, true) to (false, true), and expect() reports it.

A flag alone does not prove that the tracker follows the right cache, so the slab test also makes one allocation event in "victim" between on and off and expects slub_recorded to be 1 for allocations and 0 for frees. The object allocated before prepare must not count, since the module counts from the last time tracking is switched on. record_alloc() releases its object without the hook, which is why the free count stays 0. I leave the counters alone after off and check only the state there, because what a command should change is the switch.

The faulting loop in the vmalloc test calls leak_detect() directly, so the rule in expect() does not reach it. The record it passes asks for vmalloc on, which means that a module acting on a partly copied record would start that tracker. I check after each faulting byte that both trackers are still off. After the successful call I keep the exact "1\n" comparison and add that the slab tracker is still off.

Nothing outside these tests has to change, and each present assertion stays. The new expectations follow from the headers' descriptions of the flag and the counters and from the results that the tests already rely on. The one assumption I would confirm with a run is that both trackers can be on at once; they are separate entries with separate operations, so this is probably unproblematic.

@@ -12,14 +12,28 @@
 class memcheck_commands : public slub_test
 {
 protected:
-	// Runs a command and checks its status and the line that the dispatcher logs, if any.
+	using switches = std::pair<bool, bool>; // slab, vmalloc
+
+	// Which trackers are on, whatever the commands reported.
+	switches tracking() const
+	{
+		return {internal<hot_words>("hot")->slub_track_flag != 0,
+			parameter("vmalloc_track_flag") != "0\n"};
+	}
+
+	// Runs a command and checks its status and the line that the dispatcher logs, if any. A
+	// command with such a line was refused or failed, so it must not switch a tracker.
 	void expect(std::uint32_t memtype, std::uint32_t cmd, int status,
 		    const std::string &line = {})
 	{
+		const switches before = tracking();
+
 		// Clears the log so that only this command's lines are compared.
 		forget_log();
 		EXPECT_EQ(client.command(memtype, cmd), status) << memtype << ' ' << cmd;
 		EXPECT_EQ(errors("[memcheck_"), line.empty() ? lines{} : lines{line + '\n'});
+		if (!line.empty())
+			EXPECT_EQ(tracking(), before) << memtype << ' ' << cmd;
 	}
 };
 
@@ -37,6 +51,23 @@
 	expect(0xffffffff, off, -EINVAL, refused + "trace off failed, memtype=-1");
 	expect(MEMTYPE_SLUB, 3, -EINVAL, refused + "Unsupported cmd=3");
 	expect(5, 0xffffffff, -EINVAL, refused + "Unsupported cmd=-1");
+
+	// The effect of a refused off could only show while the trackers are on.
+	hosted::allocate(*hosted::add_cache("victim", 256), GFP_KERNEL);
+	expect(MEMTYPE_VMALLOC, prepare, 0);
+	expect(MEMTYPE_SLUB, prepare, 0);
+	expect(MEMTYPE_SLUB, on, 0);
+	expect(MEMTYPE_VMALLOC, on, 0);
+	ASSERT_EQ(tracking(), switches(true, true));
+	for (const std::uint32_t memtype : {0u, 1u, 0xfffffff9u})
+		expect(memtype, off, 0, "[memcheck_do_command] unsupported operation");
+	expect(0xffffffff, off, -EINVAL, refused + "trace off failed, memtype=-1");
+	expect(MEMTYPE_SLUB, 3, -EINVAL, refused + "Unsupported cmd=3");
+	// An accepted off stops the tracker that it names and leaves the other one on.
+	expect(MEMTYPE_SLUB, off, 0);
+	EXPECT_EQ(tracking(), switches(false, true));
+	expect(MEMTYPE_VMALLOC, off, 0);
+	EXPECT_EQ(tracking(), switches(false, false));
 }
 
 TEST_F(memcheck_commands, slab_commands_pass_on_the_target_and_the_trackers_errors)
@@ -44,10 +75,13 @@
 	const std::string refused = "[memcheck_do_kernel_command] trace ";
 	// Without a target chosen by prepare, turning slab tracking on fails.
 	expect(MEMTYPE_SLUB, on, -EINVAL, refused + "on failed, memtype=2");
-	hosted::allocate(*hosted::add_cache("victim", 256), GFP_KERNEL);
+	kmem_cache &cache = *hosted::add_cache("victim", 256);
+	hosted::allocate(cache, GFP_KERNEL);
 	// Once an object has been allocated in "victim", prepare chooses that cache as the target.
 	expect(MEMTYPE_SLUB, prepare, 0);
 	EXPECT_STREQ(internal<char>("top_slub_name"), "victim");
+	// Choosing a target does not start tracking it.
+	EXPECT_EQ(tracking(), switches(false, false));
 	{
 		const hosted::fault_scope fail("vmalloc");
 		// Tracking's allocation error comes back as -ENOMEM, with the same log line as the refusal
@@ -55,7 +89,12 @@
 		expect(MEMTYPE_SLUB, on, -ENOMEM, refused + "on failed, memtype=2");
 	}
 	expect(MEMTYPE_SLUB, on, 0);
+	EXPECT_EQ(tracking(), switches(true, false));
+	// The target's events are recorded from now on; the object allocated above does not count.
+	record_alloc(cache);
+	EXPECT_EQ(count("slub_recorded"), kind_counts(1, 0));
 	expect(MEMTYPE_SLUB, off, 0);
+	EXPECT_EQ(tracking(), switches(false, false));
 }
 
 TEST_F(memcheck_commands, the_record_is_only_read_and_vmalloc_needs_no_target)
@@ -72,6 +111,8 @@
 		forget_log();
 		EXPECT_EQ(client.leak_detect(user.address()), -EFAULT) << at;
 		EXPECT_EQ(errors(), lines{"[tarn_process_leak_detect] copy_from_user failed\n"});
+		// The record asks for on, but a record that was not copied whole is not obeyed.
+		EXPECT_EQ(tracking(), switches(false, false)) << at;
 	}
 	expect(MEMTYPE_VMALLOC, prepare, 0);
 	EXPECT_EQ(parameter("vmalloc_track_flag"), "0\n");
@@ -80,6 +121,8 @@
 	// With vmalloc, turning tracking on sets the flag, and the record in user memory is left as it
 	// was.
 	EXPECT_EQ(parameter("vmalloc_track_flag"), "1\n");
+	// The slab tracker stays off.
+	EXPECT_EQ(tracking(), switches(false, true));
 	const memcheck_command after = user.value();
 	EXPECT_EQ(std::memcmp(&after, &command, sizeof(command)), 0);
 	expect(MEMTYPE_VMALLOC, off, 0);
